The core count in the telemetry snapshot ignores CPU limits set through cgroup v2. When the node runs in a container or a service unit with a CPU quota, we still report the number of cores in its affinity mask, so a node capped at two CPUs on an eight-core machine claims eight. Please have the live host report what the process may really use: the tightest cgroup v2 limit on it, in whole cores rounded up, whenever that is lower than today's figure. Without such a limit, or when it cannot be read, the count should stay as it is.

LiveHost::Cores asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it. If that call fails, it returns the number of processors online, and 1 if sysconf gives nothing useful either. The comment there already states the intent: the figure is the cores this process may run on, which can be fewer than the machine has. CollectCPU copies the result into c.cores, and the telemetry service puts that into each snapshot.

The gap is that an affinity mask is only one of two ways to restrict CPU. The other is a bandwidth quota, which lets the threads run on any core but stops them once they have used their share of each period. Container CPU limits and the CPU quota of a service unit are normally of this second kind. A quota leaves the mask untouched, so Cores cannot notice it.

Take a machine with eight cores and a process whose cgroup holds "150000 100000" in cpu.max, meaning 150 ms of CPU time in every 100 ms. The mask has eight bits set, so the present code returns 8. With the quota taken into account, the limit is one and a half cores, which I report as 2. Since 2 is below 8, Cores returns 2.

I round up because cores is an integer and zero would be a nonsensical answer. A quota of "50000 100000" is half a core and comes out as 1, while "200000 100000" is exactly 2 and must not become 3. The expression (quota - 1) / period + 1 gives these results, and unlike the usual quota + period - 1 form it cannot overflow. It needs both numbers to be nonzero, so ParseCPUMax checks that before it computes anything.

An unlimited cgroup has the word "max" in place of the quota. ParseUnsigned accepts only a complete unsigned number, so "max 100000" fails to parse and simply yields no limit. That is the right outcome, and no special comparison with the word is needed. Any other text that does not consist of two usable numbers is treated in the same way.

Reading a single cpu.max is not enough, because a quota on a parent group binds all its children. Suppose the process is in /system.slice/panel.service, whose own file says "max 100000", while the file of /system.slice says "400000 100000". Looking at the leaf alone finds no limit, although the process shares four cores' worth of time with its siblings. CgroupCores therefore starts at the process's own group, walks up to the mount at /sys/fs/cgroup, and keeps the smallest limit that it meets. For this example on eight cores the present code returns 8 and the new code returns 4.

The starting point comes from /proc/self/cgroup. The cgroup v2 entry there begins with "0::" followed by an absolute path. Inside a container with its own cgroup namespace, that path is usually just "/", so CgroupPath returns an empty text for it and the walk reads only /sys/fs/cgroup/cpu.max. For every other path the text starts with a slash. Cutting at the last slash therefore always finds one and ends at the empty text, which is what terminates the loop.

Missing files are ordinary here. The real root group has no cpu.max, and a group has none either when the cpu controller is not enabled for it. Such a level is skipped and the walk continues, because a parent may still carry a limit. If /proc/self/cgroup cannot be read, or has no version 2 entry, CgroupCores returns nothing and the count stays at the mask's figure. None of this adds a note: the count is still a sound answer without the quota, just as a load average that cannot be read is passed over silently in CollectCPU.

In Cores itself the early returns have to go, since the limit must apply whichever way the first figure is obtained. The mask is still asked first, then the processors online, with 1 as the last resort. The cgroup limit is used only when it is lower than that figure. A quota of sixteen cores on an eight-core machine must not raise the result to 16, because the process cannot run on cores that do not exist.

I considered doing this in CollectCPU instead, through host.ReadProc. That call is meant for a fixed handful of /proc files, and the tests feed CollectCPU from a HostReader of their own, so new reads there would ask fixtures for paths they probably do not know. Deciding the number of cores already belongs to the live reader. Keeping the quota behind Cores leaves the interface alone and gives the collector the same kind of value as before.

One consequence deserves a comment in CollectCPU. The usage comes from /proc/stat and the load from /proc/loadavg, and both describe the whole machine. The core count describes the process and can now be much smaller, so a load of 6 beside 2 cores does not prove that the process is overloaded. The same mismatch already exists with a restricted affinity mask, but a quota makes it more common. Scaling the usage to the quota would be a different measurement, and I leave it out.

The parsing cases worth pinning down are "150000 100000" giving 2, "200000 100000" giving 2, "50000 100000" giving 1, and no limit for "max 100000", a zero period or an empty text. The helpers are local to this source file, so a test can reach them only through RealHost. A direct check is to run the process in a group with a known quota and compare Cores with it. Without a quota, the result should equal the size of the affinity mask. Tests that drive CollectCPU with their own reader get the count from that reader, so this change does not affect them.

@@ -4,7 +4,8 @@
  * functions turn /proc text into numbers, and derive percentages, rates and a status. A CPU,
  * memory, storage or network source that fails adds a sentence to the notes instead of ending the
  * collection. CPU usage and network rates need two readings, so the caller keeps the previous
- * counters and passes them in again on the next call.
+ * counters and passes them in again on the next call. The live core count respects the CPU limits
+ * that cgroup v2 puts on this process.
  */
 #include "telemetry/host.h"
 
@@ -52,6 +53,18 @@
   return v;
 }
 
+// The limit in the text of a cpu.max file, a quota and a period in microseconds, as whole cores
+// rounded up: "150000 100000" gives 2 and "50000 100000" gives 1. Nothing when the quota is "max",
+// which sets no limit, or when the text is not two numbers above 0.
+std::optional<uint64_t> ParseCPUMax(std::string_view text) {
+  auto f = base::Fields(text);
+  if (f.size() != 2) return std::nullopt;
+  auto quota = ParseUnsigned(f[0]);
+  auto period = ParseUnsigned(f[1]);
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return (*quota - 1) / *period + 1;  // rounds up without overflow
+}
+
 // A figure in KiB as bytes; nothing when that does not fit.
 std::optional<uint64_t> KibToBytes(uint64_t kib) {
   uint64_t bytes = 0;
@@ -64,10 +77,40 @@
   return nl == std::string_view::npos ? text : text.substr(0, nl);
 }
 
+// The cgroup v2 path in the text of /proc/self/cgroup: "0::/a/b" gives "/a/b", and the root "0::/"
+// gives an empty path, so that the result can follow the mount point directly. Nothing when only
+// version 1 hierarchies are listed.
+std::optional<std::string> CgroupPath(std::string_view text) {
+  for (const std::string& line : base::Split(text, '\n')) {
+    if (!base::StartsWith(line, "0::/")) continue;
+    return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return std::nullopt;
+}
+
 // The start of the name alone decides: wg0 and tun1 match, eth0 does not.
 bool IsMeshName(std::string_view name) {
   return base::StartsWith(name, "morvek") || base::StartsWith(name, "wg") ||
          base::StartsWith(name, "tun");
+}
+
+// The tightest cgroup v2 CPU limit on this process in whole cores; nothing when there is none or
+// it cannot be read. A limit on a parent group binds its children too, so every level counts.
+std::optional<uint64_t> CgroupCores() {
+  auto text = base::ReadFile("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  std::optional<std::string> dir = CgroupPath(*text);
+  if (!dir) return std::nullopt;
+  std::optional<uint64_t> least;
+  while (true) {
+    // A level without the file, such as the machine's root group, sets no limit of its own.
+    if (auto max = base::ReadFile(fmt::format("/sys/fs/cgroup{}/cpu.max", *dir))) {
+      if (auto cores = ParseCPUMax(*max)) least = std::min(least.value_or(*cores), *cores);
+    }
+    if (dir->empty()) return least;
+    // The path starts with a slash, so the last step up leaves it empty.
+    dir->resize(dir->rfind('/'));
+  }
 }
 
 class LiveHost final : public HostReader {
@@ -110,9 +153,17 @@
     // Counts the cores this process may run on, which can be fewer than the machine has. The call
     // fails when the kernel's mask is larger than cpu_set_t; then the processors online are
     // counted, and 1 is the last resort.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? n : 1;
+    int64_t cores = 1;
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+      cores = CPU_COUNT(&set);
+    } else if (const long n = ::sysconf(_SC_NPROCESSORS_ONLN); n > 0) {
+      cores = n;
+    }
+    // A CPU quota leaves the mask as it is, so it is looked up separately. It can lower the count
+    // but not raise it above the cores there are.
+    const std::optional<uint64_t> limit = CgroupCores();
+    if (limit && *limit < uint64_t(cores)) cores = int64_t(*limit);
+    return cores;
   }
   ProcessFigures Process() override {
     ProcessFigures p;
@@ -269,6 +320,8 @@
 CPUInfo CollectCPU(HostReader& host, std::optional<CPUTimes>& last,
                    std::vector<std::string>& notes) {
   CPUInfo c;
+  // The cores this process may use. Load and usage below are the whole machine's, so under an
+  // affinity mask or a CPU quota they cover more cores than this count.
   c.cores = host.Cores();
   // Load is optional: when it cannot be read or parsed, the three figures keep their initial
   // values and no note is added.
